Scripts cannot loop over a native object: `pairs(shop)` fails because the object is a userdata, so a debugging dump or a generic inspector has to know every property name beforehand. Let `pairs` on an instance of a registered class give the name and current value of each property that a script can read on it, inherited ones included, in order of name so that two dumps can be compared. Write-only properties and properties hidden by a method of the same name are left out. Calling `pairs` on a destroyed object should raise the usual object error. `pairs` on class tables stays as it is.

An instance of a registered class reaches a script as a userdata whose metatable answers single reads and writes. The constructor gives that metatable an `__index` built on the methods and getters tables and a `__newindex` built on the setters and getters tables, and no `__pairs` is set beside them. Without `__pairs`, Lua's `pairs` falls back to the standard `next`, which accepts only tables, so the loop raises an error at its first step.

The information a loop needs already exists. The getters table maps each property name to a light userdata holding its `Property`, and that is where `FindProperty` looks when `InstanceIndex` reads a property. Inherited members were copied into the same table, so one walk over it covers the whole class chain. What is missing is a `__pairs` function on the metatable that exposes this table in a form a script can use.

I can't simply return the standard `next` with the getters table as its state. The script would then receive raw light userdata pointers instead of values, and it would also see properties that cannot be read. The iterator has to call the getter on the object at each step, just as `obj[key]` does. `InstanceNext` therefore keeps the object at index 1 and puts the name at index 2, which is where `FindProperty` expects its key, and then invokes `prop->get` in the same way as the index function.

The order needs a decision. Walking the getters table with `lua_next` directly would be the shortest solution, but the order of string keys in a Lua table is unspecified and may change between runs. The main use here is dumping an object and comparing it with another dump, so I want a stable order. Registration order would be attractive too, but nothing records it today. Keeping it would mean an extra list that inheritance and class extensions have to maintain. Sorting the names when the loop starts needs no new state on the class.

The sort runs entirely on the Lua stack. `InstancePairs` collects the names into a Lua table, and `InsertSorted` puts each one in its place with `lua_compare`. A `std::vector` with `std::sort` would look more familiar, but the Lua API calls in between can raise an error that jumps past destructors, and `CallThunk` already warns about exactly that. Insertion sort is quadratic, which is acceptable for the number of properties a class usually has.

Take a class with the properties `name` and `Level`, and suppose `lua_next` delivers `name` first. With a count of 0, `InsertSorted` starts at position 1 and stores `name` there. For `Level` the count is 1, so it starts at position 2 and compares `Level` with `name`. In the usual C locale an uppercase letter sorts before a lowercase one, so `name` moves up to position 2 and `Level` goes to position 1. The loop then gives `Level` followed by `name`, each with its current value, where the same loop ends in an error today.

A write-only property also has an entry in the getters table, because `AddProperty` needs a getter for every property. Its getter is a `WriteOnlyGetter`, which pushes a message and returns -1. If the loop visited it, one such property would make the whole object impossible to list. `IsReadable` recognises the getter by its type with a `dynamic_cast`. Invoking every getter and swallowing failures would be wrong, because that would also hide real errors from native code.

A property can also be hidden by a method. `InstanceIndex` tries methods first, so reading such a key gives the function. If the loop listed the property value under that name, `k, v` would disagree with `obj[k]`. I check each name against the methods table and skip it when a method exists, so the pairs a script sees are consistent with ordinary indexing.

That check has the same push, raw get and pop that `InstanceNewIndex` and `StaticNewIndex` each write out to detect a read-only property. A third copy is a good reason for a small helper, so `HasKey` takes the upvalue number of the table and the stack index of the key. Both assignment functions keep their behaviour. In `StaticNewIndex` the explicit pop after the test goes away because the helper already restores the stack, and `lua_settop(L, 3)` still runs before the raw set.

A destroyed object should fail when `pairs` is called, even if its class has no readable property and no getter would ever run. `OverloadSet::Dispatch` already contains the test and the message for a bad self, so I move that into `CheckSelf` and use it in both places. `Dispatch` still returns -1 with the same message on the stack, while `InstancePairs` raises the message itself, since it is the outer C function there.

If the object is destroyed in the middle of a loop, the next step invokes a getter, the getter's own self check fails, and `InstanceNext` raises that message. A getter that throws is handled the same way, because the invoker turns the exception into a message and -1. The loop then stops with an error, which matches what reading that property directly does.

Each call to `pairs` makes its own closure with the list of names, the getters table and a position starting at 0. Nested loops over the same object therefore do not disturb each other. Values are read when their step is reached, so an assignment made in the loop body shows up if the property comes later. A property added by a class extension while a loop runs is not in that loop's list, and I note this in the opening comment because the comment otherwise says that later members are visible at once.

I leave class tables out on purpose. `pairs` already works on them as ordinary tables, and listing static properties there would run static getters inside loops that today touch only stored fields. Instances have no working behaviour to preserve, so the change in what a script sees is limited to a call that fails now.

A test should register a base with one property and a derived class with a readable, a read-only and a write-only property, then check that the loop gives the first three names in sorted order with the right values. It should also cover a property sharing its name with a method, a class without properties giving an empty loop, two nested loops, and an engine object destroyed both before `pairs` and during the loop. The existing read-only and bad-self messages are worth checking too, because their code now goes through the helpers.

@@ -5,6 +5,8 @@
  * members added later are visible at once. Calls pass from CallThunk or StaticCall through
  * OverloadSet::Dispatch to one Invoker; a result of -1 means a message is on the stack for the
  * outer C function to raise. A base needs its members before a derived class copies them.
+ * pairs on an instance gives its readable properties in order of name; a running loop keeps the
+ * names it started with, and reads each value when it gets there.
  */
 #include "platform/lua/ClassBuilder.h"
 
@@ -46,6 +48,29 @@
     return prop;
 }
 
+// Whether the table at upvalue `table` holds the key at stack index `key`; the stack is left as
+// it was.
+bool HasKey(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    bool has = lua_rawget(L, lua_upvalueindex(table)) != LUA_TNIL;
+    lua_pop(L, 1);
+    return has;
+}
+
+// Whether argument 1 is a live object of class `cls`. When it is not, the message is pushed for
+// the caller to raise.
+bool CheckSelf(lua_State* L, const ClassInfo* cls) {
+    ObjectError err;
+    if (ToObject(L, 1, cls, &err)) return true;
+    PushObjectError(L, 1, 0, cls, err);
+    return false;
+}
+
+// A write-only property has a getter too, but one that can only fail.
+bool IsReadable(const Property* prop) {
+    return dynamic_cast<const detail::WriteOnlyGetter*>(prop->get) == nullptr;
+}
+
 // Instance __index (self, key): upvalues methods, getters.
 int InstanceIndex(lua_State* L) {
     lua_pushvalue(L, 2);
@@ -69,11 +94,9 @@
         if (prop->set->Invoke(L, 3) < 0) return lua_error(L);
         return 0;
     }
-    lua_pushvalue(L, 2);
     // With no setter found, a getter under the same key tells a read-only property from an unknown
     // one.
-    bool readOnly = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
-    lua_pop(L, 1);
+    bool readOnly = HasKey(L, 2, 2);
     auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
     // luaL_tolstring also gives text for keys that are not strings, and leaves it on the stack,
     // which keeps the pointer valid for the message.
@@ -82,6 +105,72 @@
     return luaL_error(L, "%s has no property '%s'", cls->name.c_str(), key);
 }
 
+// Moves the string on top of the stack into the sorted sequence at the absolute index `names`,
+// which holds `count` strings so far.
+void InsertSorted(lua_State* L, int names, lua_Integer count) {
+    lua_Integer at = count + 1;
+    for (; at > 1; --at) {
+        lua_rawgeti(L, names, at - 1);
+        // The new string is at -2 and its neighbour at -1.
+        if (!lua_compare(L, -2, -1, LUA_OPLT)) {
+            lua_pop(L, 1);
+            break;
+        }
+        // The neighbour is greater: it moves up one place, which also pops it.
+        lua_rawseti(L, names, at);
+    }
+    lua_rawseti(L, names, at);
+}
+
+// The iterator of one pairs loop (self, previous key): upvalues names, getters, position of the
+// last name given. The position makes the previous key unnecessary.
+int InstanceNext(lua_State* L) {
+    lua_settop(L, 1);
+    lua_Integer pos = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+    lua_pushinteger(L, pos);
+    lua_replace(L, lua_upvalueindex(3));
+    // Past the last name this pushes nil, which ends the loop.
+    if (lua_rawgeti(L, lua_upvalueindex(1), pos) == LUA_TNIL) return 1;
+    // The name is now at index 2, where FindProperty expects the key. Properties are never taken
+    // out of the getters table, so the result is not null.
+    Property* prop = FindProperty(L, 2);
+    // The getter checks self again, so an object destroyed by the loop body raises an error here.
+    if (prop->get->Invoke(L, 3) < 0) return lua_error(L);
+    return 2;
+}
+
+// Instance __pairs (self): upvalues methods, getters, ClassInfo. Gives the names for which
+// self[name] reads a property. They are sorted because the order of a Lua table is unspecified.
+int InstancePairs(lua_State* L) {
+    auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
+    // Checked here as well as in the getters, since a class may have no property to read.
+    if (!CheckSelf(L, cls)) return lua_error(L);
+    lua_settop(L, 1);
+    // The names are collected in a Lua table and not in a native container, whose destructor an
+    // error raised by Lua would skip.
+    lua_newtable(L);
+    lua_Integer count = 0;
+    lua_pushnil(L);
+    // Inside the loop: self at 1, the names at 2, the key at 3 and the property at 4.
+    while (lua_next(L, lua_upvalueindex(2))) {
+        bool readable = IsReadable(static_cast<const Property*>(lua_touserdata(L, 4)));
+        lua_pop(L, 1);
+        // A method hides a property of the same name, as in InstanceIndex.
+        if (!readable || HasKey(L, 1, 3)) continue;
+        lua_pushvalue(L, 3);
+        InsertSorted(L, 2, count);
+        ++count;
+    }
+    // The names are on top again and become the first upvalue. Each loop has its own closure, so
+    // nested loops over one object are independent.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, InstanceNext, 3);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 // Class table __index (table, key): upvalues static getters, ClassInfo.
 int StaticIndex(lua_State* L) {
     if (Property* prop = FindProperty(L, 1)) {
@@ -108,12 +197,10 @@
         if (prop->set->Invoke(L, 3) < 0) return lua_error(L);
         return 0;
     }
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
+    if (HasKey(L, 2, 2)) {
         auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
         return luaL_error(L, "property '%s' of %s is read-only", luaL_tolstring(L, 2, nullptr), cls->name.c_str());
     }
-    lua_pop(L, 1);
     lua_settop(L, 3);
     // Must be raw: an ordinary set on the absent key would call this function again.
     lua_rawset(L, 1);
@@ -178,11 +265,7 @@
     // a bad self.
     if (skip == 1 && owner && lua_type(L, 1) != LUA_TTABLE) {
         // Most often a method called with '.': report the self rather than the count.
-        ObjectError err;
-        if (!ToObject(L, 1, owner, &err)) {
-            PushObjectError(L, 1, 0, owner, err);
-            return -1;
-        }
+        if (!CheckSelf(L, owner)) return -1;
     }
     lua_pushfstring(L, "no overload of '%s' takes %d argument(s)", name.c_str(), argc);
     return -1;
@@ -234,6 +317,7 @@
     int mt = lua_gettop(L);
     SetClosure(L, mt, "__index", InstanceIndex, {c.methodsRef, c.gettersRef}, nullptr);
     SetClosure(L, mt, "__newindex", InstanceNewIndex, {c.settersRef, c.gettersRef}, cls_);
+    SetClosure(L, mt, "__pairs", InstancePairs, {c.methodsRef, c.gettersRef}, cls_);
     lua_pushcfunction(L, BoxGc);
     lua_setfield(L, mt, "__gc");
     lua_pushcfunction(L, BoxToString);
@@ -447,7 +531,8 @@
 namespace detail {
 
 // AddProperty needs a getter for every property, so a write-only one gets this, whose -1 makes the
-// index function raise the message.
+// index function raise the message. IsReadable recognises the property by this type, so that pairs
+// leaves it out.
 int WriteOnlyGetter::Invoke(lua_State* L, int) noexcept {
     lua_pushfstring(L, "property '%s' is write-only", name);
     return -1;
